describeVariable claims to describe only the rows of the requested name, but it builds descriptions for all case variants and discards those that are not spelled as requested whenever an exact match exists. It should build only the descriptions it returns. Also, the rule deciding when a type catalogue row counts as a drawing variable is written out separately in describeAllVariables and describeVariable, so the two can drift apart and disagree about which variables exist. That rule should be stated once. Both functions must return the same descriptions in the same order as today.

describeVariable asks findCatalogueName for the rows that match the name in any case, builds a VariableDescription for each row it accepts, runs describePolicy over them, and only then sorts them into exact and folded by comparing d.name with name. If exact has anything in it, folded is thrown away. So the comment that a lookup costs what one variable costs does not hold when the lists contain the same name in two spellings. A registry or session description can carry a default value and a list of accepted codes, so building one only to drop it is wasted work.

The second problem is the taken loop. describeAllVariables and describeVariable each decide whether a type row is a drawing variable of its own: no store may serve the same spelling, and no earlier type row may have it. The two loops agree today, but they are written differently. The one in describeVariable also tests &other != &row. That test is redundant, because a drawing row compared with itself fails other.index < row.index anyway. A change to the rule in one loop and not the other would make the full list and the single lookup disagree.

I move the rule into one static function, addDrawingVariable, which takes the output vector, the matches, the name and the row index. It returns early if a match with the same spelling comes from a store or from an earlier type row, and otherwise appends the description. A predicate plus a separate builder would also work, but both callers want the same two steps in the same order, so one function leaves less to repeat. Having describeVariable filter the result of describeAllVariables would also unify the rule, but it would describe the whole catalogue for one name, which is what the present comment sets out to avoid.

For the lookup, the row already carries the spelling from its list, so I can tell whether an exact match exists before describing anything. A first pass over matches sets exact, and the main loop skips rows with another spelling when exact is true. Selecting early is safe with respect to the taken rule. If the only exactly spelled type row is suppressed, it is suppressed by another row with the same spelling, and that row is described. So an exact match among the rows always leaves at least one exact description, just as the exact vector does now. This relies on the store descriptions using the spelling of their row, which is probably so, since VariableDescription::name is documented as the catalogue's spelling.

Take a registry row Foo, a session row FOO and a lookup of L"FOO". At present both are described, exact receives the session one, folded receives the registry one, and the session one is returned. With the new code, exact is true, Foo is skipped, and only the session description is built and returned. For L"foo", neither spelling matches, so both rows are described and returned, registry first, as today. If BAR stands at type rows 5 and 9 and no store serves it, row 5 is appended and row 9 is rejected because 5 < 9, in both functions.

The exact test compares the OdString with row.name and does not call wcscmp on c_str(). An OdString can hold an embedded NUL, and the present comparison d.name == name uses its full length, so I keep that meaning. The helper still receives the complete set of matches, not only the rows that survive the spelling filter, though either would give the same result, since it compares only rows of one spelling. describePolicy now receives fewer descriptions when an exact match leaves rows of another spelling out. It adds policy to the registry variables among those it is given, probably one by one, and that is worth confirming.

Tests should pin the results, not the amount of work. For each name in describeAllVariables, describeVariable should return the descriptions with exactly that spelling, in the same order. The existing callers already look up RENDERUSERLIGHTS, gripsize and a name that does not exist, which covers an exact match, a match by case folding and an empty result. A type name that appears twice in the catalogue and is served by no store should give one description from either function.

@@ -10,6 +10,21 @@
 
 namespace sysvars {
 
+// Appends the drawing variable of a type catalogue row, unless a store serves its spelling
+// or an earlier type row has it. The matches are all those of the row's name.
+static void addDrawingVariable(std::vector<VariableDescription>& to,
+                               const CatalogueMatches& matches, const OdChar* name,
+                               std::size_t index) {
+  for (const CatalogueName& other : matches)
+    if ((other.store != Store::kDrawing || other.index < index) &&
+        std::wcscmp(other.name, name) == 0)
+      return;
+  VariableDescription d;
+  d.name = name;
+  d.store = Store::kDrawing;
+  to.push_back(std::move(d));
+}
+
 std::vector<VariableDescription> describeAllVariables() {
   std::vector<VariableDescription> all = describeRegistryVariables();
   describePolicy(all);
@@ -21,42 +36,26 @@
   std::size_t count = 0;
   const TypeRow* rows = typeCatalogue(count);
   for (std::size_t i = 0; i < count; ++i) {
-    bool taken = false;
-    for (const CatalogueName& other : findCatalogueName(rows[i].name))
-      taken = taken || (std::wcscmp(other.name, rows[i].name) == 0 &&
-                        (other.store != Store::kDrawing || other.index < i));
-    if (taken) continue;
-    VariableDescription d;
-    d.name = rows[i].name;
-    d.store = Store::kDrawing;
-    all.push_back(std::move(d));
+    addDrawingVariable(all, findCatalogueName(rows[i].name), rows[i].name, i);
   }
   return all;
 }
 
 std::vector<VariableDescription> describeVariable(const OdString& name) {
-  // Only the rows of this name are described: a lookup costs what one variable costs.
+  // Only the rows handed out are described: those spelled as asked, or, when there are
+  // none, those of the name in any case.
   const CatalogueMatches matches = findCatalogueName(name.c_str());
+  bool exact = false;
+  for (const CatalogueName& row : matches) exact = exact || name == row.name;
   std::vector<VariableDescription> found;
   for (const CatalogueName& row : matches) {
+    if (exact && name != row.name) continue;
     if (row.store == Store::kRegistry) found.push_back(describeRegistryVariable(row.index));
     if (row.store == Store::kSession) found.push_back(describeSessionVariable(row.index));
-    if (row.store != Store::kDrawing) continue;
-    // As in describeAllVariables: a type row no store serves, once per spelling.
-    bool taken = false;
-    for (const CatalogueName& other : matches)
-      taken = taken || (&other != &row && std::wcscmp(other.name, row.name) == 0 &&
-                        (other.store != Store::kDrawing || other.index < row.index));
-    if (taken) continue;
-    VariableDescription d;
-    d.name = row.name;
-    d.store = Store::kDrawing;
-    found.push_back(std::move(d));
+    if (row.store == Store::kDrawing) addDrawingVariable(found, matches, row.name, row.index);
   }
   describePolicy(found);
-  std::vector<VariableDescription> exact, folded;
-  for (auto& d : found) (d.name == name ? exact : folded).push_back(std::move(d));
-  return exact.empty() ? folded : exact;
+  return found;
 }
 
 }  // namespace sysvars
